When many small packets are queued on one connection in quick succession, each leaves in a write of its own, so a burst costs one send per packet and, under TLS, at least one record per packet. Small buffers that are waiting together should go out in a single write, in the order they were queued, with a sensible cap on how much is combined. Very large buffers must still be sent. Threads that queue data should not wait while a write is being started. Data still waiting when the connection closes should be freed at that point.

The write path handles one buffer at a time. enqueue_write appends to pendingWrites and posts write_next if no write is under way, and write_next hands only pendingWrites.front() to async_write. When that completes, on_written pops the front, and the cycle repeats for the next buffer. However many buffers are waiting, each goes through a full round of its own.

For large buffers this is fine, but for small ones the fixed cost dominates. On a plain socket every buffer means at least one send and one completion. On a TLS stream every buffer also becomes at least one record, with its own header and authentication tag. The service passes each block of bytes straight to enqueue_write, so a burst of small messages probably arrives here as a burst of small vectors.

There is a second awkwardness in write_next. It holds writeMutex for the whole function, including the call to async_write. Starting a TLS write probably encrypts the first piece of data right there, so a thread that calls enqueue_write at that moment waits for work that does not concern the queue. The lock is needed only to look at the queue and take buffers from it.

Both points come from the same arrangement: the buffer being sent lives inside pendingWrites until its write completes. I want to change who owns the bytes in flight. write_next moves a batch of buffers out of the queue, and the completion handler holds that batch through a shared pointer. The queue then contains only data whose write has not started, and nothing depends any more on the deque keeping its elements in place.

One alternative is to merge inside enqueue_write, by appending new bytes to the last queued buffer. That would need a rule to avoid touching the front buffer while it is in flight, and it would copy on the caller's thread under the lock. Gathering in write_next is simpler, because at that moment no write is in flight and everything that has arrived so far can be considered at once.

Another alternative is to keep the buffers in the deque and let on_written pop several of them. on_written receives only the error code, and its declaration is in the header, so the count would have to travel some other way. Letting the handler own the batch avoids the count altogether, and on_written becomes shorter because it no longer takes the lock to pop.

The two kinds of stream want slightly different treatment. A plain socket accepts a sequence of buffers, so I can pass one const_buffer for each part and copy nothing. A TLS stream gains most from contiguous plaintext, since a sequence of small pieces may still be encrypted piece by piece. For TLS I therefore join the parts into one vector first. A batch with a single part is left as it is, so a lone buffer is never copied on either path.

The batch needs limits. I choose 65536 bytes and 64 buffers. The byte limit bounds the TLS copy and the amount of memory held until one completion, because the parts of a batch are freed together instead of one after another. The buffer limit keeps the sequence passed to the socket short, and 64 is probably close to what one system call takes anyway.

The byte limit must not block a buffer that is larger than it by itself. The size check therefore applies only once the batch already has a part, and the first buffer is always taken. Comparing the sum of the batch size and the next size with the limit also avoids a subtraction that would wrap around after an oversized first part. A batch of exactly 65536 bytes is allowed.

Take three buffers of 40, 60 and 100 bytes, all queued before the posted write_next runs. Under the present lines they go out in three async_write calls, each with its own pass through on_written. Under the new lines take_batch moves all three, and one async_write sends 200 bytes: three const_buffers on a plain socket, or one joined vector under TLS. The receiver gets the same 200 bytes in the same order.

Now take a buffer of 70000 bytes followed by one of 10. The first is taken although it exceeds 65536, and the second stays behind because 70010 is over the limit, so two writes happen, as they do today. With 40000, 20000 and 10000 bytes, the first two form a batch of 60000 and the third follows alone, since adding it would make 70000. Today that case takes three writes.

The writing flag keeps its meaning, and this matters more now, because pendingWrites can be empty while a write is in flight. enqueue_write decides whether to post by looking at writing and not at whether the queue is empty, so a buffer that arrives during a write does not start a second one. write_next still clears the flag under the lock when it finds nothing to send. A later enqueue_write therefore sees the cleared flag and posts again.

Closing gets a small improvement from the same ownership change. Today shut_socket cannot simply empty pendingWrites, because the front element may be the memory of a write that has not completed. Once the handler owns the bytes in flight, the queue can be cleared under the same lock that sets writesRefused. Nothing can be added afterwards, so unsent data does not linger for as long as someone keeps the closed transport. It would not have been sent anyway, because write_next gives up when closed is set.

What callers can notice is limited. The byte stream and its order are the same, and a failed write still reaches on_written with its error code. The boundaries between sends and between TLS records do move, so a peer may receive several messages in one read. Any receiver on a stream socket already has to cope with that. The comments that describe buffers leaving one by one and the front staying in the deque become false, so they need to change too.

A test should use a connected loopback pair and queue many small buffers of distinct content before the service runs, then check that the peer receives their exact concatenation, over both plain TCP and TLS. It should cover a total that crosses 65536 bytes, more than 64 buffers, and a single buffer above the byte limit with a small one behind it. Another case should queue from a second thread while writes are in flight and check that nothing is lost. Closing with data queued and a write outstanding is worth running under an address sanitizer, since the lifetime of the buffers is what changes most.

@@ -1,17 +1,70 @@
 /*
  * Moves bytes over one connected socket, plain or TLS, with at most one read and one write pending
  * at a time. Each completed read goes to the owner, whose answer decides whether the next starts
- * or waits for resume_reading. Writes queue under a mutex and leave one by one on the service
- * thread. Pending operations hold a shared pointer to the transport, which keeps it alive until
- * they complete.
+ * or waits for resume_reading. Writes queue under a mutex and leave on the service thread in
+ * batches: small buffers that wait together go out in one write, in the order they came. Pending
+ * operations hold a shared pointer to the transport, which keeps it alive until they complete.
  */
 #include "network/kit/io_transport.h"
 
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
 namespace yasio::inet {
+
+namespace {
+
+// Limits of one batch. A single buffer above the byte limit still goes out, alone.
+constexpr size_t kBatchBytes = 65536;
+constexpr size_t kBatchBuffers = 64;
+
+// The buffers of one write. Its completion handler holds the batch, so the bytes stay in place
+// until the write is over.
+struct write_batch {
+    std::vector<std::vector<uint8_t>> parts;
+    size_t bytes = 0;
+};
+
+// Moves buffers from the front of the queue into a batch until a limit is reached.
+std::shared_ptr<write_batch> take_batch(std::deque<std::vector<uint8_t>>& queue)
+{
+    auto batch = std::make_shared<write_batch>();
+    while (!queue.empty() && batch->parts.size() < kBatchBuffers) {
+        size_t size = queue.front().size();
+        if (!batch->parts.empty() && batch->bytes + size > kBatchBytes)
+            break;
+        batch->bytes += size;
+        batch->parts.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// Leaves the batch with one contiguous part. A lone buffer is not copied.
+void join_parts(write_batch& batch)
+{
+    if (batch.parts.size() < 2)
+        return;
+    std::vector<uint8_t> joined;
+    joined.reserve(batch.bytes);
+    for (const auto& part : batch.parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    batch.parts.clear();
+    batch.parts.push_back(std::move(joined));
+}
+
+std::vector<asio::const_buffer> buffers_of(const write_batch& batch)
+{
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(batch.parts.size());
+    for (const auto& part : batch.parts)
+        buffers.push_back(asio::buffer(part));
+    return buffers;
+}
+
+}
 
 int status_of(const asio::error_code& error)
 {
@@ -82,35 +135,39 @@
     pendingWrites.push_back(std::move(bytes));
     if (writing)
         return;
-    // Only a write that finds none under way posts; three quick writes post once, and on_written
-    // carries on with the rest.
+    // Only a write that finds none under way posts; three quick writes post once, and write_next
+    // takes those that have arrived by the time it runs, within the batch limits.
     writing = true;
     asio::post(socket.get_executor(), [self = shared_from_this()] { self->write_next(); });
 }
 
 void io_transport::write_next()
 {
-    std::lock_guard lock(writeMutex);
-    // Clearing the flag under the lock means a buffer queued later sees it and posts again, so
-    // none is left behind.
-    if (closed || pendingWrites.empty()) {
-        writing = false;
-        return;
-    }
-    // The front buffer stays in the deque (whose elements do not move) until its write completes.
-    auto handler = [self = shared_from_this()](const asio::error_code& error, size_t) { self->on_written(error); };
-    if (tls)
-        asio::async_write(*tls, asio::buffer(pendingWrites.front()), std::move(handler));
-    else
-        asio::async_write(socket, asio::buffer(pendingWrites.front()), std::move(handler));
-}
-
-void io_transport::on_written(const asio::error_code& error)
-{
+    std::shared_ptr<write_batch> batch;
     {
         std::lock_guard lock(writeMutex);
-        pendingWrites.pop_front();
-    }
+        // Clearing the flag under the lock means a buffer queued later sees it and posts again, so
+        // none is left behind.
+        if (closed || pendingWrites.empty()) {
+            writing = false;
+            return;
+        }
+        batch = take_batch(pendingWrites);
+    }
+    // The write starts outside the lock, so other threads can queue meanwhile; writing is still
+    // set, which keeps them from starting a second one.
+    auto handler = [self = shared_from_this(), batch](const asio::error_code& error, size_t) { self->on_written(error); };
+    if (tls) {
+        // Separate parts could each become a TLS record of their own.
+        join_parts(*batch);
+        asio::async_write(*tls, asio::buffer(batch->parts.front()), std::move(handler));
+    } else {
+        asio::async_write(socket, buffers_of(*batch), std::move(handler));
+    }
+}
+
+void io_transport::on_written(const asio::error_code& error)
+{
     if (closed)
         return;
     if (error) {
@@ -128,6 +185,8 @@
         // lock.
         std::lock_guard lock(writeMutex);
         writesRefused = true;
+        // A write in flight owns its bytes, so what is left here was never started.
+        pendingWrites.clear();
     }
     asio::ip::tcp::socket& plain = tls ? tls->next_layer() : socket;
     asio::error_code ignored;
